A signal that arrives at an unlucky moment can go unnoticed. A Ctrl-C landing while job-control signals are being taken can leave SignalArrived() false, so the run carries on until some other signal comes. One landing just as SleepMilliseconds() starts to wait is slept through for the whole time. Both should respond to such signals promptly, because users expect Ctrl-C and fg to work the first time.

There are two windows here, both between looking at a flag and acting on it. TakeJobSignal() reads gStopSignal and, if it is 0, sets gAnySignal to 0. If SIGINT is handled between that read and that store, the handler sets both flags to 1, and the store then wipes gAnySignal. The comment's promise that a stop signal keeps it set for good fails in exactly that case. The console returns early from its signal check when SignalArrived() is false, so the stop goes unnoticed until another signal sets gAnySignal again.

SleepMilliseconds() has the same shape. The loop condition calls SignalArrived(), and then poll() waits for `left` milliseconds. A signal ends poll() only if it arrives while poll() is waiting. Take SleepMilliseconds(500) with a SIGCONT handled just after the condition is evaluated: gAnySignal is 1, but poll(nullptr, 0, 500) knows nothing of it and sleeps the full 500 ms. The pager sleeps this way, probably while it waits to come back to the foreground, so the delay would show after fg.

For TakeJobSignal() the order is enough. I clear gAnySignal first and then set it back to 1 if gStopSignal is not 0. With SIGINT arriving before the clear, the later read sees gStopSignal at 1 and restores the flag; arriving after the clear, the handler sets the flag itself. Either way SignalArrived() ends up true. The clear still comes before the job flags are read, so a job signal arriving meanwhile still sets gAnySignal again. Blocking signals around the two statements would also work, but it costs two system calls for something that ordering solves.

Ordering cannot help the sleep, because the check and the wait have to be one step as far as signals are concerned. I block signals before the loop and wait with pselect(), which installs the earlier mask only for the duration of the wait. A signal that comes after the check stays pending, is delivered as pselect() begins and ends it, so the 500 ms example returns at once. Cutting the sleep into short poll() slices would only shrink the delay and add wakeups. I choose pselect() over ppoll() because it has long been in POSIX. Passing the earlier mask, not an empty one, matters: signals the caller has already blocked must stay blocked during the sleep, and the same mask is put back afterwards.

With ms at 0 or below the loop body still does not run, and the mask is simply restored. The timeout has to be split into seconds and nanoseconds, so 1500 ms becomes 1 s and 500000000 ns. The comment next to SA_RESTART says the waits use poll, so it has to mention pselect too. A test can block SIGINT, raise it and call SleepMilliseconds(), checking that the sleep runs its length and that SIGINT is still blocked and pending afterwards. The race windows themselves are hard to hit on purpose, so they rest mainly on the reasoning above.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -220,7 +221,7 @@
     note.sa_handler = NoteStopSignal;
     sigemptyset(&note.sa_mask);
     // Restarted calls keep file reads elsewhere free of EINTR; the waits
-    // here use poll, which a signal always ends.
+    // here use poll and pselect, which a signal always ends.
     note.sa_flags = SA_RESTART;
     if (sigaction(kStopSignals[i], &note, &gEarlier[i]) == 0) gCaught[i] = true;
   }
@@ -263,10 +264,21 @@
 
 void SleepMilliseconds(int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  // Signals are let in only while pselect waits: one arriving between the
+  // look at the flag and the wait ends the wait instead of being slept
+  // through.  Those blocked by the caller stay blocked.
+  sigset_t all;
+  sigset_t earlier;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &earlier);
   for (int left = ms; left > 0 && !SignalArrived();
        left = MillisecondsLeft(end)) {
-    poll(nullptr, 0, left);
-  }
+    timespec timeout{};
+    timeout.tv_sec = left / 1000;
+    timeout.tv_nsec = (left % 1000) * 1000000L;
+    pselect(0, nullptr, nullptr, nullptr, &timeout, &earlier);
+  }
+  sigprocmask(SIG_SETMASK, &earlier, nullptr);
 }
 
 // ---- Job control ----------------------------------------------------------
@@ -330,8 +342,10 @@
 
 JobSignal TakeJobSignal() {
   // Cleared before the flags are read, so that a signal arriving meanwhile
-  // sets it again; a stop signal keeps it set for good.
-  if (gStopSignal == 0) gAnySignal = 0;
+  // sets it again.  The stop flag too is read only after the clearing: a
+  // stop signal keeps this one set for good, whenever it arrives.
+  gAnySignal = 0;
+  if (gStopSignal != 0) gAnySignal = 1;
   if (gStopAsked != 0) {
     gStopAsked = 0;
     return JobSignal::Stop;
